The report contract lets the sink change the table while the report runs, and says that every line reflects the table as it stands when that line is made. Today the tests check such a change only where it makes a rule fail. Nothing pins down the successful case, so a report that kept using stale titles, offsets or start dates could go unnoticed. Please cover a sink that edits titles and offsets after a rule line, and one that empties one start date and fills in another after a year heading. Lines already written must stay as they were.

BuildTestReport hands each line to a sink, and its declared contract says that the sink may change the table, with every line then made from the table as it stands at that moment. A report that reads the rules once and walks them for several years has an obvious way to break this promise: it can go on using what it read before the change. I want tests in which the changed rules are still valid, so that the expected result is a complete list of lines and not an error.

The Report helper is the natural way to write such tests, because it returns the collected lines and an expectation can compare them as one vector. At present its sink only does lines.push_back with the lead and the title joined, and a caller has no means of acting between two lines. The table parameter is a const reference, which suits a helper that only reads, so the change has to come from the test that owns the table.

I give Report an optional last parameter, afterLine, which the sink calls with the line it has just collected. The alternative is to write a separate sink lambda in each new test and call rules::BuildTestReport directly. That repeats the joining of lead and title, and it hides the interesting part, which is when the table changes and how. Since the parameter defaults to nullptr and is tested before the call, calls that pass only the years or nothing still compile and collect the same lines.

The order inside the sink matters. The title arrives as a std::string_view into the table's own storage, without a copy, so a SetCell during the call may invalidate it. The sink therefore joins both parts into a std::string first and runs afterLine second. The callback receives lines.back(), which is a string owned by the vector, so changing the table cannot disturb the text that the callback compares.

The first case uses the legend rules and makes its changes right after "28.03.2005: Easter Monday". It renames row 1 to "Easter Sunday" with offset "0", and row 3 to "First Sunday in March" with offset "0". Row 1 has already been written for 2005, so that line must stay and the new title must first appear in 2006, as "16.04.2006: Easter Sunday". Row 3 has not yet been written for 2005, so its change must show in the same year, as "06.03.2005: First Sunday in March". With the original offset "+14" that line would read "20.03.2005: Third Sunday in March". Row 2 is untouched and acts as the control in both years.

The second case covers whether a row takes part at all, which a stale list of rules could get wrong even if it refreshed the texts. Rule A starts with "24.12" and rule B has an empty start date, so 2009 gives its heading and "24.12.2009: A". When the 2010 heading arrives, the callback empties A's start date and sets B's to "1.5". The expected 2010 section is then the heading and "01.05.2010: B". A report that kept the old set of rows would print A again and leave out B.

Under the present helper neither scenario can be expressed through Report, because its sink gives control back without calling anything of the test's. With afterLine, the same call that returns the 2005 and 2006 lines also applies the change at an exact point, and the comparison checks both what came before it and what follows. I match on the complete line text, so if that line never appears, the change is not made and the comparison fails instead of passing by accident.

I leave out changes to the row count from within the sink, since these cases are about cell contents and keep the extent fixed. Besides the tests, the helper needs the functional header for std::function, and its comment should say when afterLine runs and why it exists. The summary at the top of the file lists what the tests cover, so it should mention changes made by the sink as well. The expected dates follow from the legend dates: one day less for Easter and fourteen days less for the March rule.

@@ -3,7 +3,8 @@
  * title" line per rule row through a sink that gets the lead and the title. Start dates are read
  * in the file notation while dates are written in the user's format. The tests cover empty rows
  * and titles, failures that end the report after the lines already written, the allowed year
- * range, tables beyond 65536 rows, and progress reports that can stop the work.
+ * range, tables beyond 65536 rows, changes that the sink makes to the table, and progress reports
+ * that can stop the work.
  */
 #include "rules/TestReport.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/LegendRules.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,15 +44,23 @@
 
 using testsupport::ReportHeading;
 
-// Each line joins the lead and the title as the sink receives them.
+using AfterLine = std::function<void(const std::string& line)>;
+
+// Each line joins the lead and the title as the sink receives them. afterLine, when given, runs
+// inside the sink once the line is collected, so that a test can change the table mid-report.
 std::vector<std::string> Report(const HolidayTable& table, const LocaleDateSettings& settings,
                                 std::int32_t first = rules::FirstReportYear,
-                                std::int32_t last = rules::LastReportYear) {
+                                std::int32_t last = rules::LastReportYear,
+                                const AfterLine& afterLine = nullptr) {
     std::vector<std::string> lines;
     rules::BuildTestReport(
         table, settings,
-        [&lines](std::string_view lead, std::string_view title) {
+        [&lines, &afterLine](std::string_view lead, std::string_view title) {
+            // Copied first: a change of the table may invalidate the title.
             lines.push_back(std::string(lead).append(title));
+            if (afterLine) {
+                afterLine(lines.back());
+            }
         },
         first, last);
     return lines;
@@ -131,6 +141,41 @@
     EXPECT_EQ(lines[7], "19.03.2006: Third Sunday in March");
     EXPECT_EQ(lines[8], ReportHeading(2007));
     EXPECT_EQ(lines[9], "09.04.2007: Easter Monday");
+}
+
+TEST(BuildTestReport, LaterLinesFollowTheCellsTheSinkChanges) {
+    HolidayTable table;
+    FillLegendRules(table);
+    // Row 1 is already written for 2005, so its change shows from 2006 on; that of row 3 shows
+    // in 2005 already.
+    const auto change = [&table](const std::string& line) {
+        if (line == "28.03.2005: Easter Monday") {
+            table.SetCell(0, 1, "Easter Sunday");
+            table.SetCell(3, 1, "0");
+            table.SetCell(0, 3, "First Sunday in March");
+            table.SetCell(3, 3, "0");
+        }
+    };
+    EXPECT_EQ(Report(table, LocaleDateSettings::German(), 2005, 2006, change),
+              (std::vector<std::string>{
+                  ReportHeading(2005), "28.03.2005: Easter Monday",
+                  "30.11.2005: Last Wednesday in November", "06.03.2005: First Sunday in March",
+                  ReportHeading(2006), "16.04.2006: Easter Sunday",
+                  "29.11.2006: Last Wednesday in November", "05.03.2006: First Sunday in March"}));
+}
+
+TEST(BuildTestReport, StartDatesEmptiedOrFilledByTheSinkCountFromThenOn) {
+    HolidayTable table;
+    FillRules(table, {{"A", "24.12", "0", "0"}, {"B", "", "0", "0"}});
+    const auto change = [&table](const std::string& line) {
+        if (line == ReportHeading(2010)) {
+            table.SetCell(1, 1, "");
+            table.SetCell(1, 2, "1.5");
+        }
+    };
+    EXPECT_EQ(Report(table, LocaleDateSettings::German(), 2009, 2010, change),
+              (std::vector<std::string>{ReportHeading(2009), "24.12.2009: A", ReportHeading(2010),
+                                        "01.05.2010: B"}));
 }
 
 TEST(BuildTestReport, TheStartDateErrorWinsAndLaterRowsAreNotRead) {
